The test for scene event calls that cannot be made accepts wrong behaviour. It looks at the total number of warnings and at three fragments of text, so a call that fails silently goes unnoticed if another one logs twice. The unknown method has no text check at all. Each failed call in that test should be held to its own warning. The test with an argument destroyed after loading should accept exactly one warning. A call whose target has been destroyed also needs covering: it must be logged and skipped, while the other calls and the listeners still run.

The test for calls that cannot be made builds one event with six calls. Five of them fail, and the sixth welcomes Ann. After Invoke("Door") it checks that only "Welcome Ann" ran, that the listener was raised once, that five warnings were logged, and that three fragments occur somewhere in the log. The calls themselves are checked well, but the warnings are checked as a pool.

The pool is the flaw. Two of the five calls, the one with Bob destroyed and the one given no argument, should both say that the argument of 'Hall.Welcome' is missing, yet Has is satisfied by a single such line. The call to "Missing" has no text check, so only the total of 5 speaks for it. Nothing connects a particular warning to a particular call.

Take an event that says nothing about the call without an argument but logs "'Hall' has no method 'Missing'" twice. The total is still 5, the missing-argument text is present because of Bob, and the Stranger and Count texts are present too. Every present check passes, although one broken binding in scene data is skipped without a word. For a designer, that warning is probably the only clue that a reference was left unset, so this is the case the test ought to catch.

The event's header states that calls run in list order and that a call which cannot be made is logged and skipped. That makes the position of a warning meaningful: the first warning belongs to the first failing call, the second to the second, and so on. I can therefore collect the warnings in order and compare them with an ordered list of expected fragments. With the faulty event above, the warning at index 2 is the one about 'Count', while the expected fragment there is the missing argument, so the comparison fails and prints both.

With a correct event the five warnings are, in order, the missing argument for Bob, the Stranger of the wrong class, the missing argument again, no method 'Count' and no method 'Missing'. The last of these is inferred from how 'Count' is reported, since both are methods the event cannot find in a shape it can call. The second missing-argument text is inferred in the same way: Bob's reference is empty once his node is destroyed, and the other call's reference is empty from the start, so they probably share one message.

One alternative is to keep the pool and use Log().Count on each fragment, asking for 2 missing arguments and 1 of each other text. That closes the example above, but it still would not notice two messages swapped between calls. Another is to raise a separate event for each failing call, which ties warning to call by isolation. That loses the point of the present arrangement, where the good call stands after all five failures and runs only if none of them ends the loop. Comparing by position keeps the single Invoke and that property.

The comparison goes into the fixture as ExpectWarnings, because three tests need it. It reads Log().Lines(), keeps only lines of level Warning, and matches fragments rather than whole messages, as the present checks do. The sizes are asserted before the loop, so a missing or surplus warning ends the comparison with the full list printed instead of indexing past the end of a vector. Since the ASSERT only leaves the helper, the remaining checks of the calling test still run.

The test that destroys Ann after the scene is loaded has a milder form of the same weakness. It asks only whether the missing-argument text occurs, so an event that also complained about "Ring" or about Cat would pass. Exactly one of the three calls fails there, so the log should hold exactly one warning. I do not expect the owner's name in that fragment, because in this test the name comes from the start component and the present check does not rely on it either.

There is also a documented failure that these checks leave out: a call whose target is gone. It matters at least as much as a gone argument, since the method would otherwise be called on a component that no longer exists. I add a test with a second Host on an "Annex" node that is destroyed once the call list is filled. The destruction has to come after the list is filled, so that the reference was valid once, just as Bob's was.

In that test the gone target appears twice, once with "Ring" and once with "Welcome" and a living Ann, and a good call follows each of them. The second gone call shows that a valid argument does not rescue a call without a target. The expected calls on the living host are "Ring" and "Welcome Ann" in that order, and the listener is raised once. An event that stopped at the first gone target would leave the host's list empty and fail at once.

I do not know the wording of the warning for a gone target, so I do not guess at it. The header does promise that the owner's name appears in warnings, and the comment in the neighbouring test says the same, so each of the two warnings is expected to contain "Door". Together with the exact count of two, that shows both calls are reported and traceable to their event, without fixing text that I have not confirmed.

No existing check becomes weaker. The count of 5 is now the size of the expected list, the three fragments remain with the same words, and the "Door: " prefix is asked of both missing-argument warnings instead of at least one. Order becomes part of what the test pins down, which is reasonable because list order is documented behaviour. The fixture needs cstddef and string_view for the helper, and the comment at the top of the file should mention the calls that cannot be made, as they now take up a good share of it.

@@ -1,6 +1,9 @@
 // Scene events bound in scene data: calls with no argument and with a component argument, and the start
-// raiser that fires them when its node first becomes active.
+// raiser that fires them when its node first becomes active. Calls that cannot be made are each held to
+// their own warning.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,6 +62,22 @@
     return *node;
   }
   Host& TheHost() { return *Find("Hall").GetComponent<Host>(); }
+
+  // Expects exactly one logged warning for each of `parts`, in that order, containing that text. An
+  // event makes its calls in list order, so the position of a warning tells which failed call it is
+  // about; a total alone would let one call log twice to cover for another that logs nothing.
+  void ExpectWarnings(const std::vector<std::string_view>& parts) {
+    std::vector<std::string> warnings;
+    for (const engine::LogLine& line : Log().Lines()) {
+      if (line.level == engine::LogLevel::Warning) warnings.push_back(line.message);
+    }
+    // Stops here when the sizes differ, since the positions mean nothing then.
+    ASSERT_EQ(warnings.size(), parts.size()) << ::testing::PrintToString(warnings);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      EXPECT_NE(warnings[i].find(parts[i]), std::string::npos)
+          << "warning " << i << " is \"" << warnings[i] << "\" and lacks \"" << parts[i] << "\"";
+    }
+  }
 };
 
 // The hall's door is switched off; guests and the host stand around it.
@@ -98,6 +117,27 @@
   EXPECT_EQ(Log().Count(engine::LogLevel::Warning), 0);
 }
 
+TEST_F(SceneEventTest, ACallWhoseTargetIsGoneIsLoggedAndTheOthersStillRun) {
+  Host& host = CreateNode("Hall").AddComponent<Host>();
+  Host& annex = CreateNode("Annex").AddComponent<Host>();
+  Guest& ann = CreateNode("Ann").AddComponent<Guest>();
+  SceneEvent event;
+  // The second call on the annex has a living argument, which must not make up for the target. A good
+  // call follows each of the two, so both have to be skipped without ending the loop.
+  event.calls = {{&annex, "Ring"}, {&host, "Ring"}, {&annex, "Welcome", &ann}, {&host, "Welcome", &ann}};
+  int raised = 0;
+  event.listeners.Subscribe([&] { ++raised; });
+  // Destroyed after the call list was filled, so the target was valid once.
+  World().DestroyImmediate(annex.GetNode());
+
+  event.Invoke("Door");
+
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"Ring", "Welcome Ann"}));
+  EXPECT_EQ(raised, 1);
+  // One warning for each call on the annex, naming the event it comes from.
+  ExpectWarnings({"Door", "Door"});
+}
+
 TEST_F(SceneEventTest, ACallWhoseArgumentIsGoneMissingOrOfAnotherClassIsLoggedAndTheOthersStillRun) {
   Host& host = CreateNode("Hall").AddComponent<Host>();
   Guest& ann = CreateNode("Ann").AddComponent<Guest>();
@@ -106,7 +146,7 @@
   SceneEvent event;
   // The first five calls each fail in their own way: destroyed argument, wrong class, no argument,
   // unsupported parameter, unknown method. The good call stands last, so it runs only if none of
-  // the failures ends the loop.
+  // the failures ends the loop. The warnings expected at the end stand in the order of these calls.
   event.calls = {{&host, "Welcome", &bob},      {&host, "Welcome", &stranger}, {&host, "Welcome"},
                  {&host, "Count"},              {&host, "Missing"},            {&host, "Welcome", &ann}};
   // Destroyed after the call list was filled, so the reference was valid once and has since gone
@@ -123,10 +163,13 @@
 
   EXPECT_EQ(host.calls, std::vector<std::string>{"Welcome Ann"});
   EXPECT_EQ(raised, 1);
-  EXPECT_EQ(Log().Count(engine::LogLevel::Warning), 5);
-  EXPECT_TRUE(Log().Has("Door: the argument of 'Hall.Welcome' is missing"));
-  EXPECT_TRUE(Log().Has("'Stranger' is not what 'Hall.Welcome' takes"));
-  EXPECT_TRUE(Log().Has("'Hall' has no method 'Count'"));
+  ExpectWarnings({
+      "Door: the argument of 'Hall.Welcome' is missing",  // Bob, destroyed
+      "'Stranger' is not what 'Hall.Welcome' takes",
+      "Door: the argument of 'Hall.Welcome' is missing",  // none given
+      "'Hall' has no method 'Count'",
+      "'Hall' has no method 'Missing'",
+  });
 }
 
 TEST_F(SceneEventTest, AnArgumentDestroyedAfterLoadingMakesItsCallALoggedNoOp) {
@@ -137,7 +180,8 @@
   Find("Door").SetActive(true);
   StepFrames(2);
   EXPECT_EQ(TheHost().calls, (std::vector<std::string>{"Ring", "Welcome Cat"}));
-  EXPECT_TRUE(Log().Has("the argument of 'Hall.Welcome' is missing"));
+  // Only Ann's call is reported; the two that ran leave no warning.
+  ExpectWarnings({"the argument of 'Hall.Welcome' is missing"});
 }
 
 }  // namespace
